The colour tests run the conversions, clamping and luminance on the three-float XYZ type, while the XYZA type is covered only for how its alpha behaves in an addition, an assignment and a comparison. XYZA is the element of the estimate buffers and has its own copies of these members, so a mistake in one of them can go unnoticed. Please extend the tests so that the XYZA type goes through the same conversion, round-trip, luminance, clamp and black checks, and so that the alpha rule is pinned for its arithmetic operators and for copy construction.

The header comment describes the present coverage: the two matrices are probed with unit colours and joined in a round trip, and the last tests cover the alpha of the XYZA type. That leaves the conversions of `CColorXyza` outside the matrix checks. `CColorXyza` does not derive from `CColorXyz`. It repeats `FromRGB`, `ToRGB`, `y`, `Clamp` and `IsBlack` with bodies of its own, so a passing check on the three-float class says nothing about the four-float one.

The matrices themselves are shared, because both classes call the same `RgbToXyz` and `XyzToRgb`. The risk lies in the thin members around them: passing the wrong component, writing to the wrong field, or letting `A` take part. Since `CColorXyza` is the element of the device estimate buffers, such a slip would reach every pixel. The checks therefore have to look at X, Y and Z as well as `A`.

In the RGB to XYZ loop, the present lines compare `x.Y` and `x.Z` with the case values and then require that `CColorRgbHdr::ToXYZ` gives the same colour. I want the same loop to build a `CColorXyza` through `FromRGB` and another through `ToXYZA`. For pure red, the case values are 0.4124, 0.2126 and 0.0193, and the four-float colour must show them too, with alpha 0. Alpha needs its own check on both colours, because `operator==` on this type ignores it.

For the inverse direction, the lines that end with 1.057311 call `FromXYZ(0, 0, 1)`, which isolates the Z column. A unit Y is a useful probe for `CColorXyza::ToRGB`, because it isolates the middle column: (0, 1, 0) must give -1.53715, 1.875991 and -0.204043. I set alpha to 1 before the call. If `ToRGB` read `A` in place of Z, the red result would become -1.53715 - 0.498535, about -2.0357, and the check would fail.

The round trip reuses the input 0.2, 0.5, 0.9 and the tolerance of 1e-3. It is tempting to compare the XYZA result directly with the three-float result, but the red channel comes from subtracting terms larger than the result, so a small difference in evaluation could matter. Comparing with the input under the tolerance that the neighbouring checks already use is enough. Alpha is 7 during this trip and must still be 7 afterwards.

Clamping is where alpha is easiest to damage, because a version that treats all four floats alike looks natural. I use (-1, 0.5, 3) with alpha 7 and limits 0 and 1. The result must be (0, 0.5, 1) with alpha still 7. Alpha has to lie outside the limits for this to mean anything: a value such as 0.5 would survive even a clamp that did touch it, whereas 7 would be cut to 1.

For luminance I prefer three unit colours to a single (1, 1, 1), because a sum of all the weights stays the same when two of them are swapped. Each unit colour must return exactly one weight: 0.212671, 0.715160 or 0.072169. For the black test, the present line shows that 1e-30 in one component already counts as light on the XYZ type. The XYZA type gets the same check, together with a colour whose only nonzero float is alpha, which must still be black.

The operators need more care. The present lines show that assignment keeps the target's alpha at 5 and that equality ignores alpha. The two-operand operators follow a different rule and carry the alpha of the left operand. With alphas of 7 on `a` and 9 on `b`, the sum `b + a` equals `a + b` in X, Y and Z but holds 9, while difference, product and quotient with `a` on the left hold 7. Multiplying or dividing `a` by 2 must also leave 7, not 14 or 3.5.

The compound operators work in place and should leave the target's alpha alone. Starting from (1, 1, 1), adding `b` gives (2, 2, 2), multiplying by `a` gives (2, 4, 6), and halving gives (1, 2, 3). Dividing by 0.5 then returns (2, 4, 6). These values are all exactly representable, so the exact `operator==` is safe here. Alpha must still be 5 at the end of the sequence. Copy construction is the counterpart to assignment: `const CColorXyza d = b` takes over the 9.

An alternative would be to turn the existing cases into typed tests that run over both classes. That would cut some repetition, but alpha exists on only one of the two types, and the alpha checks are the main point for it. It would also need a way to select between `ToXYZ` and `ToXYZA`. Keeping the four-float checks beside their three-float counterparts is simpler and leaves the present assertions as they are.

No production code has to change, and the headers already included declare everything I call. The expectations follow from the current definitions, so the tests should pass as the program stands. The one piece of text that becomes false is the header comment, which limits the XYZA coverage to alpha. It should say that this type goes through the same checks as XYZ, and that the last tests add the rules for its alpha and the step to bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between linear RGB and XYZ, and the clamping, arithmetic and comparison
  * of the colour types. The two matrices are probed with unit colours, which isolate single
- * coefficients, and then joined in a round trip. The last tests cover the alpha of the XYZA type
+ * coefficients, and then joined in a round trip. The XYZA type has its own copies of these
+ * members and goes through the same checks as XYZ. The last tests cover the rules for its alpha
  * and the step to bytes.
  */
 #include "CColorRgbHdr.h"
@@ -28,6 +29,15 @@
         EXPECT_FLOAT_EQ(x.Z, c.Z);
         const CColorXyz h = CColorRgbHdr(c.r, c.g, c.b).ToXYZ();
         EXPECT_TRUE(h == x);
+        // Equality of the four-float type ignores alpha, so alpha is checked separately.
+        const CColorXyza a = CColorXyza::FromRGB(c.r, c.g, c.b);
+        EXPECT_FLOAT_EQ(a.X, c.X);
+        EXPECT_FLOAT_EQ(a.Y, c.Y);
+        EXPECT_FLOAT_EQ(a.Z, c.Z);
+        EXPECT_FLOAT_EQ(a.A, 0.0f);
+        const CColorXyza ha = CColorRgbHdr(c.r, c.g, c.b).ToXYZA();
+        EXPECT_TRUE(ha == a);
+        EXPECT_FLOAT_EQ(ha.A, 0.0f);
     }
 }
 
@@ -45,6 +55,14 @@
     EXPECT_FLOAT_EQ(c.r, -0.498535f);
     EXPECT_FLOAT_EQ(c.g, 0.041556f);
     EXPECT_FLOAT_EQ(c.b, 1.057311f);
+    // A unit Y isolates the middle column. The alpha of 1 would show up in the result if ToRGB
+    // read it in place of a component.
+    CColorXyza unitY(0, 1, 0);
+    unitY.A = 1;
+    unitY.ToRGB(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], -1.53715f);
+    EXPECT_FLOAT_EQ(rgb[1], 1.875991f);
+    EXPECT_FLOAT_EQ(rgb[2], -0.204043f);
 }
 
 TEST(CColorXyzTest, RoundTripIsCloseToIdentity)
@@ -57,6 +75,15 @@
     EXPECT_NEAR(rgb[0], 0.2f, 1e-3f);
     EXPECT_NEAR(rgb[1], 0.5f, 1e-3f);
     EXPECT_NEAR(rgb[2], 0.9f, 1e-3f);
+    // The same trip through the four-float type, whose alpha takes no part in it.
+    CColorXyza a = CColorXyza::FromRGB(0.2f, 0.5f, 0.9f);
+    a.A = 7;
+    float rgbOfA[3];
+    a.ToRGB(rgbOfA);
+    EXPECT_NEAR(rgbOfA[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(rgbOfA[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(rgbOfA[2], 0.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.A, 7.0f);
 }
 
 TEST(CColorXyzTest, LuminanceClampAndOperators)
@@ -70,6 +97,21 @@
     EXPECT_TRUE(CColorXyz().IsBlack());
     // Black means exactly zero: even 1e-30 in one component counts as light.
     EXPECT_FALSE(CColorXyz(0, 0, 1e-30f).IsBlack());
+    // One unit colour per weight, since a sum of all three would hide swapped weights.
+    EXPECT_FLOAT_EQ(CColorXyza(1, 0, 0).y(), 0.212671f);
+    EXPECT_FLOAT_EQ(CColorXyza(0, 1, 0).y(), 0.715160f);
+    EXPECT_FLOAT_EQ(CColorXyza(0, 0, 1).y(), 0.072169f);
+    // Alpha lies outside the limits, so a clamp that touched it would be noticed.
+    CColorXyza a(-1, 0.5f, 3);
+    a.A = 7;
+    a.Clamp(0, 1);
+    EXPECT_TRUE(a == CColorXyza(0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(a.A, 7.0f);
+    // Alpha is not light: a colour with nothing else in it is black.
+    CColorXyza black;
+    black.A = 1;
+    EXPECT_TRUE(black.IsBlack());
+    EXPECT_FALSE(CColorXyza(0, 0, 1e-30f).IsBlack());
 }
 
 TEST(CColorXyzTest, XyzaCarriesAlphaOfTheLeftOperand)
@@ -87,6 +129,26 @@
     EXPECT_FLOAT_EQ(c.A, 5.0f);
     // Equality ignores alpha: A is 5 on one side and 9 on the other.
     EXPECT_TRUE(c == b);
+    // Swapping the operands keeps X, Y and Z but brings the other alpha.
+    EXPECT_TRUE(b + a == a + b);
+    EXPECT_FLOAT_EQ((b + a).A, 9.0f);
+    // The other operators follow the same rule, and a scale factor leaves alpha alone.
+    EXPECT_FLOAT_EQ((a - b).A, 7.0f);
+    EXPECT_FLOAT_EQ((a * b).A, 7.0f);
+    EXPECT_FLOAT_EQ((a / b).A, 7.0f);
+    EXPECT_FLOAT_EQ((a * 2.0f).A, 7.0f);
+    EXPECT_FLOAT_EQ((a / 2.0f).A, 7.0f);
+    // The compound forms change X, Y and Z in place and keep the alpha of the target.
+    c += b;
+    c *= a;
+    c *= 0.5f;
+    EXPECT_TRUE(c == CColorXyza(1, 2, 3));
+    c /= 0.5f;
+    EXPECT_TRUE(c == CColorXyza(2, 4, 6));
+    EXPECT_FLOAT_EQ(c.A, 5.0f);
+    // Unlike assignment, initialising a new colour copies alpha too.
+    const CColorXyza d = b;
+    EXPECT_FLOAT_EQ(d.A, 9.0f);
 }
 
 TEST(CColorXyzTest, LowDynamicRangeConversionsWrapWithoutClamping)
